While the display time-out slider is being dragged, the page does not show which time-out a release would choose, because the handle can rest between the marks. The matching minute caption should stand out, during a drag and at rest, so that the user can choose deliberately.

setTimeoutPosition stores the position in m_timerSliderPosition and moves the slider with its signals blocked, and it does nothing else. The four minute captions therefore look the same wherever the handle is. A released handle settles on a stop, and each stop covers a range of positions up to its lastPosition, so the position under the finger does not tell the user which time-out will be stored. The page already has the answer in timeoutStop, but does not show it.

I want to mark the caption inside setTimeoutPosition, because the remembered position and the slider already change together there. The initial position, a drag and the settling after a release probably all pass through this method. The drag case depends on the slider's valueChanged signal reaching it on each move, which still has to be checked. Marking in onTimerSliderMoved instead would cover the drag but would need a second call for the other cases. Asking timeoutStop, rather than comparing positions again, keeps the mark in agreement with what a release stores.

For the mark I prefer a bold font on the label to a new text. frame builds its rich text from a pixel size and a colour only, so the weight can come from the label's own font, and the mark survives when a redraw sets the text again. Captions that do not match are explicitly set back to regular weight. The stop for never has 0 minutes and matches none of the four captions, so all four are regular there. Bold text is slightly wider, so the fit of the longer translations should be checked on the panel.

Take a position for which timeoutStop returns 15 minutes: today all four captions keep their weight, whereas afterwards m_timerLabel3 is bold and the other three are regular. If the handle moves on to a position that returns 30 minutes, the bold weight passes to m_timerLabel6. A test should pin down both cases, the never stop with no bold caption, and that the mark is still there after updateScreen.

@@ -85,6 +85,14 @@
 // literally instead of being read as markup. Callers therefore pass plain text, never HTML.
 QString frame(const QString& text, int pixelSize) {
     return ui::richText(text.toHtmlEscaped(), pixelSize, theme::kDay.text);
+}
+
+// Bold marks the caption of the chosen time-out. Only the label's font changes, not its text, so the
+// mark outlasts a redraw that sets the text again.
+void markCaption(QLabel* caption, bool chosen) {
+    QFont font = caption->font();
+    font.setBold(chosen);
+    caption->setFont(font);
 }
 
 // A flywheel speed with its unit, drawn as the button's icon.
@@ -623,6 +631,14 @@
     const QSignalBlocker blocker(m_ui->m_timerSlider);
     m_ui->m_timerSlider->setValue(position);
     m_ui->m_timerSlider->setSliderPosition(position);
+
+    // Marks the time-out that a release at this position would store, so a drag shows its outcome
+    // beforehand. Never has 0 minutes and leaves all four captions regular.
+    const unsigned int minutes = timeoutStop(position).minutes;
+    markCaption(m_ui->m_timerLabel1, minutes == 1);
+    markCaption(m_ui->m_timerLabel3, minutes == 15);
+    markCaption(m_ui->m_timerLabel6, minutes == 30);
+    markCaption(m_ui->m_timerLabel4, minutes == 60);
 }
 
 void ScreenSettingsV2::onTimerSliderMoved(int value) {
